The option table has rules that its rows must keep. Long names and letters are unique, and rows of one group stand together under a group that has a heading. The value facts of a row must also agree with whether the option takes a value. Today these rules are at best comments, so a wrong row compiles and shows up later as an option that cannot be reached or as broken help. Please make the build fail, with a message naming the broken rule, when a row violates one of them. The lookups, the help text and the table's contents must stay as they are.

The comment above kOptionTable says that rows of one group must stand together, or their heading would appear twice. That is a real precondition of the help, but nothing enforces it. The table is a plain const array, so the compiler accepts any row whose field types fit. A mistake in a new row only becomes visible when somebody runs the program and reads the output carefully, or types the option that went wrong.

Duplicates are the worst case, because the lookups return the first row that fits. The row for Option::All has the letter 'g'. Suppose somebody adds a row for Option::Glob and gives it 'g' as well, further down. Today that compiles, -g still means --all, and the letter of the new row is dead although the help offers it. The same happens with two equal long names, where the second row cannot be reached by its name at all.

The headings have a similar hole. The switch in groupHeading covers Find, Replace, Output and Reporting, and everything else falls through to an empty string. The comment there speaks of values outside the four enumerators, but OptionGroup also has Lines, Files and Preview. If a row for Option::Recursive used OptionGroup::Files today, groupHeading would return "", and the help code in arguments.cpp, which appends that result directly, would add no heading text for the group. The missing default lets a compiler warn about the switch, but a warning does not stop the build and does not say whether any row needs the missing heading.

The last rule concerns the value fields. An option that takes nothing should have ValueKind::None and an empty valueName, and an option that takes a value should have both filled in. The choices string belongs to ValueKind::Choice and to no other kind. If these disagree, the parser, which goes by takes, and the completions, which depend on kind, would probably treat the same option differently.

All of this is constant data, so the natural place to check it is the compiler. I define kOptionTable as constexpr instead of const, which makes its fields readable in constant expressions, and I put a handful of small constexpr functions at the end of the file, each followed by a static_assert. The header declares the array as extern const, and a constexpr definition after that declaration is still const and keeps its external linkage. Other files therefore need no change.

A unit test over the table could find the same mistakes, but only when the tests run, and it would live apart from the rows it protects. A check at program start would make users pay for a mistake that only a maintainer can make, and it would need a way to report it. With static_assert the person who adds the row sees the failure at once, together with a sentence that names the rule. The message does not name the offending row, because static_assert takes a fixed string here. One message per rule narrows it down enough for a table of this size.

The heading check needs the switch at compile time. I cannot simply mark groupHeading constexpr, because the header declares it without constexpr and the two declarations would conflict. So the switch moves into a file-local constexpr function, headingOf, and groupHeading becomes a one-line call to it. Callers get the same text for the same group, including the empty string for a group without a heading. I do not invent headings for Lines, Files and Preview, since the wording should be decided together with the first row that needs it. The comment on the fallthrough has to change, because its claim about four enumerators is wrong for this enum.

The letter check has one special case. A shortName of 0 means that the option has no letter, and many rows share that value, so zero must be skipped before comparing. For the long names, comparing the const char* pointers would be wrong, since equal literals need not share an address. Wrapping one side in std::string_view compares the characters, and that comparison is constexpr in C++17, which std::size already requires.

For the grouping rule it is enough to look at rows whose group differs from the row before. Such a row starts a new block, so no earlier row may have its group. With the groups Find, Replace, Find, the third row starts a block, the first row matches it, and the function returns false. With Find, Find, Replace, the only new block is Replace and nothing earlier matches, so the table passes. The order of the groups themselves stays free, because the rule is only about keeping each group in one piece.

I leave out a rule that every Option value may occur in only one row. Two rows with the same enumerator could be a copying mistake, but they could also be a deliberate second spelling, and the comments do not forbid that. The checks should enforce what the table already promises and not add new policy. The existing rows have to satisfy all five assertions as they stand, and if one did not, the build would say so immediately.

A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by hand: repeat a name, repeat the letter 'g', split a group, use OptionGroup::Files, and give a Takes::Nothing row a value name. Each of these should stop the build with its own message. A normal test can still pin down that groupHeading returns "Output:" for OptionGroup::Output and an empty string for OptionGroup::Files, which shows that moving the switch changes nothing for callers. The checks run only during compilation and compare pairs of rows, so they add no work at run time.

@@ -2,6 +2,7 @@
 #include "option_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -11,7 +12,9 @@
 // letters must stay unique; a shortName of 0 means there is no letter. helpText walks the rows
 // from first to last and prints groupHeading whenever the group changes, then optionSynopsis and
 // the help words, so rows of one group must stand together or their heading would appear twice.
-const OptionInfo kOptionTable[] = {
+// The static_asserts at the end of this file check these rules, and they can read the rows only
+// because the table is constexpr. The extern declaration in the header keeps it visible elsewhere.
+constexpr OptionInfo kOptionTable[] = {
     {Option::Find, "find", 0, Takes::Value, ValueKind::Text, "TEXT", "", OptionGroup::Find,
      "replace the first occurrence of TEXT"},
     {Option::All, "all", 'g', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Find,
@@ -72,23 +75,26 @@
 };
 
 // Taken from the array itself, so that adding or removing a row above changes the bound of the
-// lookup loops and of the help without a second edit.
+// lookup loops, of the help and of the checks below without a second edit.
 const std::size_t kOptionCount = std::size(kOptionTable);
 
 // Gives the heading without a line end, because helpText adds that itself. The texts state the
 // same rules that checkCombination enforces, so a change to which options may be combined has to
 // be made in both places.
-const char* groupHeading(OptionGroup group) {
+static constexpr const char* headingOf(OptionGroup group) {
   switch (group) {
     case OptionGroup::Find: return "What to find (one of --find, --begin and/or --end, or --map):";
     case OptionGroup::Replace: return "What to put in its place (one of these; none with --map):";
     case OptionGroup::Output: return "Output:";
     case OptionGroup::Reporting: return "Reporting:";
   }
-  // Reached only for a value outside the four enumerators. The switch has no default, which lets a
-  // compiler warn when a new group has no heading.
+  // Reached for a group that has no heading yet. The switch has no default, which lets a compiler
+  // warn about such a group, and groupsHaveHeadings stops the build once a row uses one.
   return "";
 }
+
+// The header declares this function without constexpr, so the checks below call headingOf instead.
+const char* groupHeading(OptionGroup group) { return headingOf(group); }
 
 // Builds the left column of a help line. The row for All gives "-g, --all", Find gives "    --find
 // TEXT" and InPlace gives "-i, --in-place[=SUFFIX]". The two leading spaces and the padding are
@@ -109,4 +115,63 @@
   return text;
 }
 
+// The checks from here on run while this file is compiled, so a row that breaks a rule of the table
+// stops the build, and the message names the rule.
+
+// The characters are compared, not the pointers: equal literals need not share an address.
+static constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    for (std::size_t j = i + 1; j < kOptionCount; ++j) {
+      if (std::string_view(kOptionTable[i].longName) == kOptionTable[j].longName) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two rows of kOptionTable have the same long name");
+
+// Any number of rows may have the shortName 0, because it stands for no letter.
+static constexpr bool lettersAreUnique() {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    if (kOptionTable[i].shortName == 0) continue;
+    for (std::size_t j = i + 1; j < kOptionCount; ++j) {
+      if (kOptionTable[i].shortName == kOptionTable[j].shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(lettersAreUnique(), "two rows of kOptionTable have the same letter");
+
+// A row whose group differs from the row before starts a block; no earlier row may have its group.
+static constexpr bool groupsStandTogether() {
+  for (std::size_t i = 1; i < kOptionCount; ++i) {
+    if (kOptionTable[i].group == kOptionTable[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptionTable[j].group == kOptionTable[i].group) return false;
+    }
+  }
+  return true;
+}
+static_assert(groupsStandTogether(), "the rows of one group do not stand together in kOptionTable");
+
+static constexpr bool groupsHaveHeadings() {
+  for (const OptionInfo& info : kOptionTable) {
+    if (std::string_view(headingOf(info.group)).empty()) return false;
+  }
+  return true;
+}
+static_assert(groupsHaveHeadings(), "a row of kOptionTable uses a group without a heading");
+
+// A value needs a kind and a name, an option without a value has neither, and only a Choice lists
+// its choices.
+static constexpr bool valuesAreDescribed() {
+  for (const OptionInfo& info : kOptionTable) {
+    const bool takesValue = info.takes != Takes::Nothing;
+    if ((info.kind != ValueKind::None) != takesValue) return false;
+    if (std::string_view(info.valueName).empty() == takesValue) return false;
+    if (std::string_view(info.choices).empty() == (info.kind == ValueKind::Choice)) return false;
+  }
+  return true;
+}
+static_assert(valuesAreDescribed(), "takes, kind, valueName and choices disagree in a row of kOptionTable");
+
 }  // namespace tarnwick
